The database-mode tests only confirm that a drift figure appears, not that it is withheld when the meter's clock was set a few hours ago. Cover that case through a whole poll cycle, because a few seconds' offset over so short a time would give a misleading daily drift.

The drift checks here end with a number parsed from LabeledDelta that must lie between 0.4 and 0.5, so they pin down the case where a sample is taken. The opening comment likewise mentions only the drift and the new address derived in database mode. DriftSample also has a documented refusal: it yields nothing in the first half day after a clock setting. If that refusal were lost between the clock reply and the panel, the checks on a figure that does appear would probably still pass.

I want the new case to go through the engine and the panel, as most of these tests do, instead of calling DriftSample directly. A direct call would show that the function returns nothing, but not that the decoder then leaves DriftCount and LabeledDelta alone. The lastClockSet hook stands in for the database and supplies a setting six hours old. That is clearly inside the half day, so the few virtual seconds of a poll cycle cannot push it over the limit. I do not test the exact boundary, because the time that passes during the cycle would make such a check fragile.

The simulated meter runs 5 s ahead, so a wrongly taken sample would be obvious. The meter's clock carries whole seconds, so the offset seen is between 4 and 5 s. Over a quarter of a day that would come out at roughly 16 to 20 s per day, and DriftCount would be 1. With the refusal in place, DriftCount stays 0.

For LabeledDelta I compare the value after the cycle with the one held just after connecting, because what matters is that the clock reply puts no figure there. The test also has to prove that the setting was really supplied: with no known setting there would probably be no sample either, and the test would pass for the wrong reason. Counting the lookups and expecting exactly one rules that out. The opening comment should name the withheld drift too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * exchange(n) pass n request and reply pairs on virtual time before it reads p(). Shortened
  * payloads show that a reply below a decoder's least length leaves its fields blank and adds a log
  * line. Other tests cover the timer-driven clock follower, disconnecting, dropping the panel while
- * the engine runs, and the drift and new address derived in database mode.
+ * the engine runs, the drift and new address derived in database mode, and the drift withheld while
+ * the last clock setting is less than half a day old.
  */
 #include "bench_meter.h"
 #include "link/catalogue.h"
@@ -201,5 +202,26 @@
     EXPECT_LE(shown, 0.5);
 }
 
+TEST_F(MeterSqlBench, NoDriftWithinHalfADayOfTheLastClockSetting)
+{
+    int lookups = 0;
+    panel->hooks.lastClockSet = [&](int) {
+        ++lookups;
+        p().LastClockSet = facts.now().addSecs(-6 * 60 * 60);
+    };
+    // 5 s ahead after six hours would show as up to 20 s a day if a sample were taken.
+    meter.clockPayload = [this] {
+        const QDateTime ahead = facts.now().addSecs(5);
+        return ClockPayload(ahead.date(), ahead.time(), true);
+    };
+    connect();
+    const QString before = p().LabeledDelta.value();
+    ASSERT_TRUE(exchange(12));
+    // The setting was supplied, so its age is what holds the sample back.
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(p().DriftCount, 0);
+    EXPECT_EQ(p().LabeledDelta.value(), before);
+}
+
 } // namespace
 } // namespace ordan
